FramePipeline::Next can block forever or give too much once no more frames are coming. After it has raised a render error, another call may hang on a frame that was never begun, or may give a later frame, although the contract promises none after the error. It also hangs when someone else sets the stopping flag while the oldest queued frame is not yet begun, and when the pipeline is built with fewer than 1 job. Next should report the end in the first two situations, and construction should reject such a job count with std::invalid_argument. A command-line run must not freeze there.

Next waits on one condition: with an empty queue it wants ended_, and otherwise it wants the front slot to be Finished. That is right while every queued slot is certain to be rendered. AwaitFrame shows that this is not always so, because it returns nullptr as soon as stopping_ or failed_ is set, even if a slot in Read state is still queued. Such a slot stays in Read state for good, and when it reaches the front, Next waits for a state that nobody will set.

The first way to get there is a render error. Next pops the failed slot, unlocks and rethrows, and after that no record remains that the error was given. The header promises that there are no frames after the one that threw, so a caller may reasonably call Next again and expect std::nullopt. What it gets today depends on what happens to be queued behind the failed slot.

Take jobs = 2, which allows three queued slots, with frames 0 and 1 in Rendering and frame 2 in Read. The render of frame 1 throws, and frame 0 finishes normally. The first call gives frame 0, and the second raises the error. The third finds frame 2 at the front in Read state, where no render thread will claim it, and blocks forever. If a thread had claimed frame 2 before the failure, the third call would return frame 2 instead, or raise a second error if that render failed too. With the new code the third call returns std::nullopt in all these variants, and so does every later call.

The second way is the stopping flag. It is a reference to an atomic that belongs to the caller, so code outside the pipeline can set it, for instance to cancel renders. The comment at the top of the file says that each wait looks again at stopping_ and failed_, but the predicate in Next tests neither. With a front slot in Read state and stopping_ set, the render threads leave and Next sleeps on.

The third way is a job count below 1. With jobs = 0 the limit is one slot and there is nobody to render it, so a frame that is read stays unrendered and Next never returns. With jobs = -1 the cast followed by the addition wraps to 0, so there is never room for a slot at all. The header asks for at least 1, which makes this a caller's mistake, but a hang is a poor way to report it. I compute the limit in a small helper that throws std::invalid_argument with the offending number. As it runs in the member initialiser list, it throws before any thread exists, so there is nothing to join. For jobs = 2 it still yields 3.

For the error case I need to remember that the error has been given, and the class declaration should stay as it is, so a new member is out. Clearing the queue when the error is raised looks tempting, but slots behind the failed one can be in Rendering. AwaitFrame hands out a pointer into the deque, and the render thread probably writes through that pointer without the lock, so erasing those slots would be a use after free. Waiting for those renders first would be safe, but it would delay the error by as long as the slowest of them takes.

Instead I leave the failed slot at the front. It is Finished, so the render thread should be done with it, and its index can serve as the mark: real indices count from 0, so -1 is free. Next moves the exception out, sets the mark, drops the frame's contents and rethrows after unlocking. Later calls find the front slot Finished, see the mark and return std::nullopt at once. Slots still being rendered behind it stay where they are, so their pointers remain valid.

Not popping the failed slot means that its place is not freed. That should not matter: after a render failure no further frame is begun, and after a read error the reader is probably finished anyway. For the same reason the notification after popping is only needed on the successful path, which keeps it.

For the stop case the predicate in Next also accepts a front slot in Read state while stopping_ is set, and the call then returns std::nullopt. A front slot in Rendering is still waited for, and one that is already Finished is still given. I do not test failed_ there. Render threads claim the oldest Read slot first, so every slot before a failed one has been claimed and will finish, and those frames must still come out before the error.

The changed predicate is not enough by itself, because code that sets the flag from outside does not notify changed_. Suppose Next and the reader, which has a full queue, both fall asleep just before the flag is set. A render thread then wakes for the newest slot, sees stopping_ and leaves silently, and the other two sleep on. AwaitFrame therefore notifies all waiters before it returns nullptr. Some extra wakeups at the end of a run are harmless, since each waiter evaluates its predicate again.

The file's opening comment has to follow, since it says that Next pops the front slot and that each wait looks at both flags. I describe the failed slot that stays in front, and state which waits look at which flag and why Next looks at stopping_ alone.

Tests should pin down the example with two jobs: frame 0, then the exception, then std::nullopt twice, both with frame 2 unclaimed and with frame 2 held in its render until after the error. Another test should set the flag from inside a render while later frames are queued, and check that Next reaches std::nullopt. Job counts of 0 and -1 should throw std::invalid_argument, and a count of 1 should still give all frames in order.

@@ -3,17 +3,39 @@
  * one mutex and one condition variable guard. The reader appends slots in Read state while fewer
  * than jobs + 1 are queued; render threads claim the oldest Read slot, mark it Rendering, then
  * Finished; Next waits until the front slot is Finished and pops it, so frames leave in read
- * order. Every change notifies all waiters, and each wait looks again at stopping_ and failed_.
+ * order. A slot with an error is not popped: once its error is raised it stays in front, as the
+ * mark that nothing follows. Every change notifies all waiters. The reader and the render threads
+ * look again at stopping_ and failed_ on each wake, Next only at stopping_: the slots before a
+ * failed one are all claimed already, so they still finish and are given.
  */
 #include "frame_pipeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quentara::cli {
 
+namespace {
+
+// Index of the front slot once its error has been raised. Frames count from 0, so none has it.
+constexpr std::int64_t kErrorGiven = -1;
+
+// How many slots may be queued for `jobs` render threads: one for each, and one that waits.
+// Without a render thread no frame would ever finish and Next would wait forever, so fewer than
+// one job is refused here, before any thread is started.
+std::size_t MostSlots(int jobs) {
+  if (jobs < 1) {
+    throw std::invalid_argument("a frame pipeline needs at least 1 job, not " + std::to_string(jobs));
+  }
+  return static_cast<std::size_t>(jobs) + 1;
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(int jobs, Read read, Render render, std::atomic<bool>& stopping)
-    : mostSlots_(static_cast<std::size_t>(jobs) + 1),
+    : mostSlots_(MostSlots(jobs)),
       read_(std::move(read)),
       render_(std::move(render)),
       stopping_(stopping) {
@@ -46,16 +68,33 @@
 std::optional<media::Frame> FramePipeline::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   // With an empty queue it waits for the end of reading; otherwise for the front frame to finish.
-  changed_.wait(lock, [this] { return slots_.empty() ? ended_ : slots_.front().state == State::Finished; });
+  // A front frame that is still unclaimed when stopping_ is set will never finish, so that ends
+  // the wait too.
+  changed_.wait(lock, [this] {
+    if (slots_.empty()) return ended_;
+    const State state = slots_.front().state;
+    return state == State::Finished || (state == State::Read && stopping_);
+  });
   if (slots_.empty()) return std::nullopt;
-  Slot slot = std::move(slots_.front());
+  Slot& front = slots_.front();
+  // Nothing follows a frame that nobody will render, nor an error that was already raised.
+  if (front.state == State::Read || front.index == kErrorGiven) return std::nullopt;
+  // An error is raised only once its slot reaches the front, so the frames before it are given
+  // first.
+  if (front.error) {
+    // The slot stays as the mark for later calls. The slots behind it cannot be cleared instead,
+    // since render threads may still be writing to them.
+    front.index = kErrorGiven;
+    front.frame = media::Frame{};
+    const std::exception_ptr error = std::exchange(front.error, nullptr);
+    lock.unlock();
+    std::rethrow_exception(error);
+  }
+  Slot slot = std::move(front);
   slots_.pop_front();
   lock.unlock();
   // Popping frees room, which wakes the reader.
   changed_.notify_all();
-  // An error is raised only once its slot reaches the front, so the frames before it are given
-  // first.
-  if (slot.error) std::rethrow_exception(slot.error);
   return std::move(slot.frame);
 }
 
@@ -113,7 +152,12 @@
     return stopping_ || failed_ || ended_ || next != slots_.end();
   });
   // No slot once stopped or failed, or when reading has ended and nothing is left to claim.
-  if (stopping_ || failed_ || next == slots_.end()) return nullptr;
+  if (stopping_ || failed_ || next == slots_.end()) {
+    // Whoever sets stopping_ from outside the pipeline notifies nobody, and this thread may be the
+    // only one awake to see it, so it wakes the reader and Next to look again.
+    changed_.notify_all();
+    return nullptr;
+  }
   next->state = State::Rendering;
   return &*next;
 }
